The CSV import tests on hostile files check only a real import. A dry run promises to check rows as for real and store nothing, yet these cases would not notice if it missed a bad line, miscounted or left rows behind. They should hold the dry run and the returned row counts to the same expectations, including for a file that mixes good and refused lines.

csvFields() writes the case's bytes to a file, calls importCsv() once with its default options and compares the reported lines with `problems`. ImportOptions also has `dryRun`, described as checking every row as for real and then storing nothing, and importCsv() promises to return the rows that would have been stored. This slot passes no options and discards the return value, so neither promise is tested here. A person relies on a dry run exactly when a file is suspect, which makes these cases the right inputs for it.

I run the dry run inside csvFields(), ahead of the real import and on the same table. The existing `stored` and `problems` lists already say what it must report and count, so a separate slot would only repeat the case data, and an extra data column would double the cases for no gain. The order matters: the table has no rows before the first import, so a count of 0 after the dry run shows directly that it stored nothing. If the real import came first, I would have to subtract its rows. The progress argument comes before the options in importCsv(), so it has to be passed explicitly as false.

Take a file with the header and the single line `1001,5,,,`. At present the slot sees no reported line and an empty failure text, and the returned 1 is lost. With the change, the dry run must report nothing, return 1 and leave 0 rows in the table; after that the real import must also return 1. A dry run that wrongly committed its row would be caught by the row count before the real import starts.

The one-megabyte ID and the case just before it each have a single data line, so they can't show what happens to good lines beside a bad one. I add a file whose lines 2 and 4 are good, whose line 3 has a reading starting with U+FEFF, and whose line 5 has an ID of 32768 characters. Both runs must report line 3 and then line 5, and must store nothing. This pins down that checking goes on after the first refusal and that the numbers are those of the file, with the header as line 1. Both message texts follow the form already expected for the same faults on line 2.

When importCsv() throws, the assignment of its result never happens, so both counters start at 0, which equals the size of an empty `stored`. The file with two byte order marks fails without reporting any line, so comparing the reports alone would not show whether its dry run failed at all. I therefore also require the dry run to fail exactly when the real import does. I compare only whether each failure text is empty, because importCsv() doesn't promise the same wording for both, and a dry run may reasonably phrase its refusal differently.

@@ -279,6 +279,14 @@
     QTest::newRow("an ID of 32767 Chinese characters")
         << header + QString(32767, QChar(0x7528)).toUtf8() + ",5,,,\n"
         << QStringList{QString(32767, QChar(0x7528)) + "|5"} << QStringList();
+    // Checking goes on after the first refused line, the numbers are the file's own, and the good
+    // lines 2 and 4 aren't stored either.
+    QTest::newRow("refused lines between good ones")
+        << header + "1001,5,,,\n1002," + bom + "5,,,\n1003,7,,,\n" + longest + "x,5,,,\n"
+        << QStringList()
+        << QStringList{QStringLiteral("line 3: ReadNum: '%1' is not a valid integer value")
+                           .arg(feff + '5'),
+                       "line 5: ID: longer than 32767 characters"};
     QTest::newRow("an ID of a megabyte")
         << header + QByteArray(1 << 20, 'x') + ",5,,,\n"
         << QStringList() << QStringList{"line 2: ID: longer than 32767 characters"};
@@ -295,10 +303,30 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(csv), csv.size());
     out.close();
+    // The dry run goes first, while the table is still empty, so any row found after it is one
+    // that it stored.
+    ImportOptions dry;
+    dry.dryRun = true;
+    QStringList dryReported;
+    // Both counts stay 0 when importCsv() throws, as `stored` is empty for a refused file.
+    qint64 dryCount = 0;
+    const QString dryFailure = failureOf([&] {
+        dryCount = importCsv(
+            file, table.path(), [&](const QString &p) { dryReported << p; }, false, dry);
+    });
+    QCOMPARE(dryReported, problems);
+    QCOMPARE(dryCount, qint64(stored.size()));
+    QCOMPARE(table.count(), 0);
+
     QStringList reported;
-    const QString failure =
-        failureOf([&] { importCsv(file, table.path(), [&](const QString &p) { reported << p; }); });
+    qint64 count = 0;
+    const QString failure = failureOf([&] {
+        count = importCsv(file, table.path(), [&](const QString &p) { reported << p; });
+    });
     QCOMPARE(reported, problems);
+    QCOMPARE(count, qint64(stored.size()));
+    // Only whether they fail is compared; the two may word it differently.
+    QCOMPARE(dryFailure.isEmpty(), failure.isEmpty());
     // The other cases fail exactly when a line was reported; this one fails with none, so it needs
     // its own test.
     if (csv.startsWith("\xEF\xBB\xBF\xEF\xBB\xBF"))
